The benchmarks that write to the item bank (rewriting the order keys, adding an item, appending and deleting failed items) work on the same file as every other benchmark and leave their changes behind. What one of them measures therefore depends on which benchmarks ran before it, on the filter given and on the number of repetitions. Each run of a writing benchmark should start from the bank as it was built, and the bank the reading benchmarks use should keep its content throughout. If that starting bank cannot be provided, the benchmark should report an error instead of a timing.

All the benchmarks go through `bank()`, which returns one static `bigbank::Bank`, and the comment above it says outright that benchmarks which write to it leave their changes for the ones after them. Four benchmarks do write: `BM_RewriteAllOrderKeys`, `BM_AddNewUpdateOneItem`, `BM_Append100FailedItems` and `BM_Delete100FailedItems`. Each opens `bank().path` directly, so the state they start from is whatever the run has done to that file so far. For a benchmark that is a defect, because two figures under the same name may have been measured on different data.

Take `BM_AddNewUpdateOneItem`. When a filter selects it alone, it works on a bank whose `sorrend2` values are the ones `bigbank::Bank` drew. In a full run it comes after `BM_RewriteAllOrderKeys`, which is fixed at five iterations and gives every row a new key in each, so the same benchmark then works on a file rewritten five times over. The serials and the row count agree in both cases, but the keys do not, and the layout of the file and its index on `sorrend2` probably differ as well. With a private copy, both ways of running it begin with identical bytes.

Repetitions show the same thing inside a single benchmark. `BM_RewriteAllOrderKeys` seeds its generator with 11 on each call, so its sequence of keys is repeatable, but its starting file is not. Today the first repetition overwrites the keys the bank was built with, while the second overwrites those left by the fifth pass of the first. A draw of 4000 still stores 1000 + 1 = 1001 in either case; what changes is the value that 1001 replaces. Once every call has its own copy, both repetitions replace the same old keys with the same new ones.

I considered undoing the writes at the end of each benchmark. The item and failed-item benchmarks already delete the rows they add, and they still need to, since every iteration within a call should meet a table of the same size. Deleting rows does not necessarily restore the file to its former layout, though, and restoring all the order keys would mean a second rewrite of the whole table. Giving the writer a file that can simply be thrown away is both simpler and exact.

The other obvious route is a local `bigbank::Bank` in each writer. It would give the right state, but its constructor generates 32,767 items and stores them, and the benchmark library may call a function several times while it settles on an iteration count. Copying the finished file is much less work. It also stays outside the measured time, because it happens before the `for (auto _ : state)` loop starts.

A plain file copy of a database is only safe if the file is complete and nobody is writing to it. Both conditions hold here. `createItemBank` promises that the file appears whole or not at all, and once the four writers work elsewhere, no benchmark changes the content of the shared bank. `BM_OpenDatabaseFirstTime` does touch that file, but it sets the file times only, so I say so in the comment on `bank()` to keep the claim there precise.

A failed copy needs care, because `OpenDatabase` creates a bank with the default items when no file is at the path. If the temporary disk is full and I ignore the result, the benchmark would carry on with some other bank and print a believable but meaningless number. So `BankCopy` records in `made` whether the folder is valid and `QFile::copy` succeeded. Each writer checks it first, calls `SkipWithError` and returns before its loop, which the library allows.

Lifetime is the remaining detail. `BankCopy` owns a `QTemporaryDir`, which removes the folder when it is destroyed. Locals are destroyed in reverse order, so declaring the copy before the database means the record sets and the connection go first and the file goes last. Within `BankCopy` the member order matters too, since `path` is computed from `dir`, and `made` uses both.

Two comments become false and have to follow: the one on `bank()` about changes left behind, and the one at the commit in `BM_RewriteAllOrderKeys` saying that the new keys stay for later benchmarks. The names and time units stay, so existing filters keep working. Figures for the writers may shift a little against older full runs, which is the point of the change.

There is no unit test to extend here, but the property is easy to check by hand. After a run of the four writers, the content of the shared bank should equal its content before the run. Making the temporary folder unwritable once the shared bank exists should give an error entry for each writer and no timing. It is also worth running one writer with several repetitions, to confirm that the folders of the copies disappear as the calls finish.

@@ -21,13 +21,28 @@
 // Used by BM_Seek to wrap its key back to 1.
 constexpr int kItems = bigbank::kItems;
 
-// One bank is shared by every benchmark in the run. main constructs it before any benchmark runs,
-// so building it is timed by none of them, and benchmarks that write to it leave their changes for
-// the ones after them.
+// One bank is shared by the benchmarks that only read. main constructs it before any benchmark
+// runs, so building it is timed by none of them. Its content stays the same for the whole run
+// (BM_OpenDatabaseFirstTime sets its file times, nothing more); a benchmark that writes works on
+// a BankCopy.
 bigbank::Bank& bank() {
     static bigbank::Bank b;
     return b;
 }
+
+// The bank for one call of a benchmark that writes: a copy of the shared one in a folder of its
+// own, removed with it. Each call so starts from the bank as it was built, whichever benchmarks
+// or repetitions ran before. Copying the file is enough, since nothing writes to the shared bank.
+//
+// Declared before the database that opens it, so that the file is closed before the folder goes.
+struct BankCopy {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("qz_data.mdb"));
+    // To be checked before path is opened: OpenDatabase would create a missing file with the
+    // default items, and the benchmark would time that small bank instead.
+    bool made = dir.isValid() && QFile::copy(bank().path, path);
+};
+constexpr const char* kNoCopy = "the bank could not be copied";
 
 // Opens the same unchanged file every time, so after the first iteration this measures a repeated
 // open.
@@ -191,7 +206,12 @@
 // The launcher's reorder: a new order key for every row, each row stored on
 // its own (and able to fail on its own) inside one transaction.
 void BM_RewriteAllOrderKeys(benchmark::State& state) {
-    auto database = db::DBEngine::OpenDatabase(bank().path);
+    BankCopy own;
+    if (!own.made) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    auto database = db::DBEngine::OpenDatabase(own.path);
     std::mt19937 rng(11);
     for (auto _ : state) {
         auto view = database->OpenDynaset(QStringLiteral("test1"));
@@ -203,8 +223,8 @@
             view->Fields(QStringLiteral("sorrend2")) = int(rng() % 3000) + 1;
             view->Update();
         }
-        // One commit covers all 32,767 updates; the new keys stay in the bank for the benchmarks
-        // after this one.
+        // One commit covers all 32,767 updates; the new keys stay in this call's copy, where the
+        // next iteration replaces them.
         tx.commit();
         view->Requery();
     }
@@ -213,7 +233,12 @@
 BENCHMARK(BM_RewriteAllOrderKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddNewUpdateOneItem(benchmark::State& state) {
-    auto database = db::DBEngine::OpenDatabase(bank().path);
+    BankCopy own;
+    if (!own.made) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    auto database = db::DBEngine::OpenDatabase(own.path);
     auto view = database->OpenDynaset(QStringLiteral("test1"));
     // Starts above the serials 1 to 32,767 that BM_Seek walks and grows by one each iteration, so
     // no added row repeats a serial.
@@ -237,7 +262,12 @@
 
 // The test appends 100 failed items; the review deletes them all.
 void BM_Append100FailedItems(benchmark::State& state) {
-    auto database = db::DBEngine::OpenDatabase(bank().path);
+    BankCopy own;
+    if (!own.made) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    auto database = db::DBEngine::OpenDatabase(own.path);
     auto hiba = database->OpenDynaset(QStringLiteral("hiba1"));
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -261,7 +291,12 @@
 BENCHMARK(BM_Append100FailedItems)->Unit(benchmark::kMillisecond);
 
 void BM_Delete100FailedItems(benchmark::State& state) {
-    auto database = db::DBEngine::OpenDatabase(bank().path);
+    BankCopy own;
+    if (!own.made) {
+        state.SkipWithError(kNoCopy);
+        return;
+    }
+    auto database = db::DBEngine::OpenDatabase(own.path);
     auto hiba = database->OpenDynaset(QStringLiteral("hiba1"));
     for (auto _ : state) {
         state.PauseTiming();
